worksheetSaveRemembersTheFolder repeats the prompt replacement, window activation and Ctrl+Shift+P that SaveWorksheet already performs, so a change to how tests save a worksheet must be made twice. The test should save through SaveWorksheet, still checking the start path, filters and chosen filter of both saves.

SaveWorksheet activates the window, puts a function in place of the save prompt, presses Ctrl+Shift+P and checks the dialog title. Its replacement function leaves the start path and the filter list unnamed, so a caller cannot learn them. worksheetSaveRemembersTheFolder needs exactly those values. That is why it installs a second replacement under the same object name, activates the window itself and sends the key press twice.

I let SaveWorksheet take an optional pointer to a list of recorded prompts. Returning the values would read better, but QCOMPARE and QTRY_COMPARE leave the function with a bare return on failure, which does not compile in a function that returns a value. A helper that only installs the replacement would still leave the activation and the key presses duplicated. Since the pointer defaults to null, calls with two arguments keep compiling and record nothing. The new parameter does not turn the helper into a test, because Qt Test only runs slots without parameters.

In the folder test, both saves answer with blatt.txt in the temporary folder. Today the test's own replacement appends the start path, the filters and the chosen filter on each key press. The first entry should be arbeitsblatt.pdf in the documents folder, with the PDF filter twice. With the shared helper, each of the two calls appends the same three strings in the same order, so the comparison of Asked stays as it is. The answer also passes on the same name and filter as before.

Two small differences follow. The title "Arbeitsblatt speichern" is now checked for both of these saves as well, and the window is activated before each save rather than once, which is harmless when it is already active. The replacement still holds references to the helper's locals and arguments, as it does today. This is safe here because the second call installs a fresh replacement before it presses the key. No new test is needed: the existing comparison pins down what is recorded.

@@ -45,15 +45,19 @@
         QTest::newRow("negative") << QStringList{"-3", "-17", "-250", "-4096", "-2147483648", "-99", "-1"} << false;
     }
 
-    // Saves the worksheet with Ctrl+Shift+P in From, under Name in the save prompt.
-    void SaveWorksheet(QWidget* From, const QString& Name) {
+    // Saves the worksheet with Ctrl+Shift+P in From, under Name in the save prompt. Where the prompt
+    // starts, its filters and the one chosen at the start are appended to Asked, if given.
+    void SaveWorksheet(QWidget* From, const QString& Name, QList<QStringList>* Asked = nullptr) {
         From->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), From);
         QString AskedTitle;
         Window->findChild<TSavePrompt*>(QStringLiteral("arbeitsblattSpeichern"))
-            ->Replace([&](QWidget*, const QString& Title, const QString&, const QString&, const QString& Filter,
-                          const TSavePrompt::TAnswer& Answer) {
+            ->Replace([&](QWidget*, const QString& Title, const QString& Start, const QString& Filters,
+                          const QString& Filter, const TSavePrompt::TAnswer& Answer) {
                 AskedTitle = Title;
+                if (Asked != nullptr) {
+                    Asked->append({Start, Filters, Filter});
+                }
                 Answer(Name, Filter);
             });
         QTest::keyClick(From, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
@@ -211,16 +215,9 @@
         Calculate({"1", "2", "4", "8", "10", "20", "40"});
         // Each time: where the dialog starts, its filters and the one chosen at the start.
         QList<QStringList> Asked;
-        Window->findChild<TSavePrompt*>(QStringLiteral("arbeitsblattSpeichern"))
-            ->Replace([&](QWidget*, const QString&, const QString& Start, const QString& Filters, const QString& Filter,
-                          const TSavePrompt::TAnswer& Answer) {
-                Asked.append({Start, Filters, Filter});
-                Answer(Folder.filePath(QStringLiteral("blatt.txt")), Filter);
-            });
-        Window->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), Window.get());
-        QTest::keyClick(Window.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::keyClick(Window.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        const QString Name = Folder.filePath(QStringLiteral("blatt.txt"));
+        SaveWorksheet(Window.get(), Name, &Asked);
+        SaveWorksheet(Window.get(), Name, &Asked);
         const QString Pdf = QStringLiteral("PDF-Dokument (*.pdf)");
         const QString Documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QCOMPARE(Asked, (QList<QStringList>{{Documents + QStringLiteral("/arbeitsblatt.pdf"), Pdf, Pdf},
